The grid tests leave several promises of the method choice unchecked. Leaving the parameter dialog without accepting is tried only by closing it, and only with the seven parameters in force. Nothing checks that seven values accepted together with the grid are still there on the return to them, that a method accepted in one window makes another window's results stale and changes its next computation, or that GPS2GK reports a missing grid and then recovers. Please cover these cases, since a mistake in any of them would give users coordinates from a method they did not choose.

The existing test for leaving the dialog builds an `FEinstell` over a `Korvan`, clicks `Option1[1]` and calls `dialog.close()`. It then expects an empty `gridName` in `Accepted()` and no settings file. That is a sound check, but it covers one way out of the dialog and one direction of the choice.

There are other ways out. The dialog has a cancel button, `cmd[9]`, which its header says closes without storing, and as a `QDialog` it can also be rejected, which is the path Escape takes. A mistake in the handler of the cancel button would pass the present test, because that test never presses the button.

The other direction matters just as much. With the seven parameters in force, an abandoned choice leaves an empty `gridName`, which is also what a default-constructed settings value holds. With the grid in force, an abandoned click on `Option1[0]` has to leave `BETA2007.gsb` in place, so a dialog that clears the name too early becomes visible only there.

I therefore make the way out a test parameter with three values: closing, cancelling and rejecting. Both directions run over all three. The alternative is a loop inside one test, but then a failure in the first way would blur the later ones and the settings file would have to be reset by hand. A parameterised suite gets the fixture's clean start for each way, and it matches how `GridComputeTest` is already written.

For the direction with the grid in force I open the dialog through `korvan.Cmd_Click(0)` instead of constructing it directly. A dialog constructed on its own works from a const reference to the settings, so checking `settings_` afterwards would prove little. Through the window, the code that decides whether to take over the dialog's result runs as well. The test can then check the shared settings, the bytes of the file and the title together.

The next gap is the seven values themselves. The comment above the unreadable-box test says that they are read and kept under the grid too, but that test only follows a value that cannot be read. A readable value changed in the same visit as the choice of the grid should be stored and should come back later. If it were dropped, nothing would show it until the user returned to the seven parameters, and by then the results would be off without any message.

As an example, I type `600.5` into `Text1[0]`, choose the grid and accept. The expected state is `gridName` equal to `BETA2007.gsb`, `parameters.dx` equal to 600.5 and the other six values as loaded. I choose 600.5 because it is exactly representable as a double, so equality of the whole `ShiftParameterSet` is a fair check. The file should hold `600.5` under `dx`.

To imitate a later start of the program I replace `settings_` with a fresh `Settings::InForce` and construct a `GPS2GK`, whose load has only the file to go by. Accepting the seven parameters from that window must then leave the same set in force with an empty `gridName`. This also sends the values through the text boxes once more, so a loss of digits on display would be caught without tying the test to the exact text a box shows.

The third gap concerns results. The present compute test writes the settings file before the window exists, so it proves that a window started under the grid computes with it. It says nothing about a window that is already open and has already computed when the method changes elsewhere. The windows share one settings value, and `NewSettingsInForce` is documented to grey the results of every open window, so this is a real path through the program.

I give that case a separate opener, a `Korvan` that shows the dialog, and watch the parameterised window beside it. I look only at the other window's freshness, because the header describes the greying there clearly, while I would have to check whether the opener does anything more after its dialog closes. When the parameter is `Korvan`, two windows of that kind exist at once, which is acceptable because both are constructed directly.

The sequence for each window goes as follows. It computes its start values under the seven parameters and must show `StartResults` for its kind. After the grid is accepted, `HasFreshResults()` must be false, and the next computation must give `GetParam().results`, the same values the existing compute test expects. After the return, the results must be stale again and then equal `StartResults` once more. A window that cached its method at load would pass the present lines and fail the second step.

The last gap is the error path of `GPS2GK`. The failure test beside it ends by checking that the results stay as they were, and I want the same guarantee for the other direction. With `gridName` set to `fehlt.gsb`, one computation should give one message with number 1003, the file's name and the location `Tov`, and the three labels should keep their former texts. Putting `BETA2007.gsb` back and computing again should add no second message and should leave fresh results equal to the earlier ones, which shows that a failed lookup does not stick.

I deliberately leave out a point outside the grid for `GPS2GK`. The exact wording of that error on the way back to Gauss-Krüger probably matches the forward direction, but that still has to be checked, and I prefer not to fix a text I have not confirmed.

Choosing a method and accepting it happens three times in these cases, so a small helper, `AcceptMethod`, takes the opening window and the index of the option. It expects that the dialog was really answered, so a dialog that never opens fails the test instead of passing silently. The ways out are held in a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gets a mention of changing and abandoning the method.

@@ -1,6 +1,7 @@
-// The grid as the second method: the dialog's choice, its storage in GPS.ini, the windows'
-// titles, their results through the grid and its failures in the error box. Expected results
-// are cct's for the pipeline in tests/grid/GridShiftTest.cpp, in the windows' text rule.
+// The grid as the second method: the dialog's choice, taken or abandoned, its storage in
+// GPS.ini, the windows' titles, their results through the grid and after a change of method,
+// and its failures in the error box. Expected results are cct's for the pipeline in
+// tests/grid/GridShiftTest.cpp, in the windows' text rule.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -58,6 +60,16 @@
 
 void WriteSettings(const std::string& text) {
     Testing::WriteBytes(SettingsFilePath(), text);
+}
+
+/// Opens the dialog from `opener`, chooses the method `option` in it and accepts.
+void AcceptMethod(Forms::ConversionWindow& opener, int option) {
+    EXPECT_TRUE(AnswerModal<Forms::FEinstell>(
+        [option](Forms::FEinstell& dialog) {
+            dialog.Option1[option]->click();
+            dialog.Cmd_Click(0);
+        },
+        [&] { opener.Cmd_Click(0); }));
 }
 
 bool SevenParameterControlsEnabled(const Forms::FEinstell& dialog) {
@@ -126,15 +138,51 @@
     EXPECT_EQ(FullTitle(gps2gk), QStringLiteral("GPS2GK"));
 }
 
-TEST_F(GridMethodTest, LeavingTheDialogOtherwiseStoresNoMethod) {
+/// A way to leave the dialog without accepting it.
+struct WayOut {
+    std::string name;
+    std::function<void(Forms::FEinstell&)> leave;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class LeaveDialogTest : public GridMethodTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeaveDialogTest, LeavingTheDialogOtherwiseStoresNoMethod) {
     Forms::Korvan korvan(settings_);
     Forms::FEinstell dialog(settings_, &korvan);
     ShowAndActivate(dialog);
     dialog.Option1[1]->click();
-    dialog.close();
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Accepted().gridName, "");
     EXPECT_FALSE(SettingsFileExists());
 }
+
+TEST_P(LeaveDialogTest, LeavingTheDialogOtherwiseKeepsTheGridInForce) {
+    const std::string stored = "[GPS]\ngrid=BETA2007.gsb\n";
+    WriteSettings(stored);
+    Forms::Korvan korvan(settings_);
+    ShowAndActivate(korvan);
+    ASSERT_TRUE(AnswerModal<Forms::FEinstell>(
+        [&](Forms::FEinstell& dialog) {
+            dialog.Option1[0]->click();
+            GetParam().leave(dialog);
+        },
+        [&] { korvan.Cmd_Click(0); }));
+    EXPECT_EQ(settings_.gridName, "BETA2007.gsb");
+    EXPECT_EQ(Testing::ReadBytes(SettingsFilePath()), stored);
+    EXPECT_EQ(FullTitle(korvan), QStringLiteral("Korvan \u2013 DHDN \u2013 BeTA2007"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveDialogTest,
+    ::testing::Values(WayOut{"Close", [](Forms::FEinstell& dialog) { dialog.close(); }},
+                      WayOut{"Cancel", [](Forms::FEinstell& dialog) { dialog.cmd[9]->click(); }},
+                      WayOut{"Reject", [](Forms::FEinstell& dialog) { dialog.reject(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The seven values are read and kept under the grid too; one that cannot be read must be
 // correctable, so its box comes back on with the seven parameters.
@@ -159,6 +207,35 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+// Seven values accepted together with the grid are not in use yet, but they are what the user
+// gets on the return to the seven parameters, after a new start of the program too.
+TEST_F(GridMethodTest, SevenValuesAcceptedWithTheGridAreThereForTheReturn) {
+    Forms::Korvan korvan(settings_);
+    ShowAndActivate(korvan);
+    Geodesy::ShiftParameterSet accepted = settings_.parameters;
+    accepted.dx = 600.5;
+    ASSERT_TRUE(AnswerModal<Forms::FEinstell>(
+        [](Forms::FEinstell& dialog) {
+            dialog.Text1[0]->setText(QStringLiteral("600.5"));
+            dialog.Option1[1]->click();
+            dialog.Cmd_Click(0);
+        },
+        [&] { korvan.Cmd_Click(0); }));
+    EXPECT_EQ(settings_.gridName, "BETA2007.gsb");
+    EXPECT_EQ(settings_.parameters, accepted);
+    EXPECT_EQ(Settings::FindProfileValue(Testing::ReadBytes(SettingsFilePath()), "GPS", "dx"),
+              "600.5");
+
+    // A new start knows only what GPS.ini holds.
+    settings_ = Settings::InForce{};
+    Forms::GPS2GK gps2gk(settings_);
+    gps2gk.show();
+    EXPECT_EQ(settings_.parameters, accepted);
+    AcceptMethod(gps2gk, 0);
+    EXPECT_EQ(settings_.gridName, "");
+    EXPECT_EQ(settings_.parameters, accepted);
+}
+
 struct GridCase {
     std::string name;
     WindowKind kind;
@@ -178,6 +255,31 @@
     w->Cmd_Click(4);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(Results(*w), GetParam().results);
+}
+
+// A method accepted in one window reaches the others that are open: their results are stale
+// at once, and their next computation takes the new method, on the way back as well.
+TEST_P(GridComputeTest, AMethodAcceptedElsewhereCountsFromTheNextComputation) {
+    Forms::Korvan opener(settings_);
+    const auto w = MakeWindow(GetParam().kind, settings_);
+    w->show();
+    ShowAndActivate(opener);
+    MessageRecorder messages;
+    w->Cmd_Click(4);
+    EXPECT_TRUE(w->HasFreshResults());
+    EXPECT_EQ(Results(*w), StartResults(GetParam().kind));
+
+    AcceptMethod(opener, 1);
+    EXPECT_FALSE(w->HasFreshResults());
+    w->Cmd_Click(4);
+    EXPECT_TRUE(w->HasFreshResults());
+    EXPECT_EQ(Results(*w), GetParam().results);
+
+    AcceptMethod(opener, 0);
+    EXPECT_FALSE(w->HasFreshResults());
+    w->Cmd_Click(4);
+    EXPECT_EQ(Results(*w), StartResults(GetParam().kind));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +320,34 @@
     // The places looked at, each system its own (their order is the grid suite's matter).
     EXPECT_TRUE(missing.contains(QStringLiteral("fehlt.gsb\u201C wurde nicht gefunden; gesucht: ")))
         << missing.toStdString();
+    EXPECT_EQ(Results(*w), before);
+}
+
+// The way to Gauss-Krüger needs the grid's file too; a failed search for it must not outlast
+// the name that caused it.
+TEST_F(GridMethodTest, GPS2GKReportsAMissingGridAndComputesAgainWithOneThatIsThere) {
+    WriteSettings("[GPS]\ngrid=BETA2007.gsb\n");
+    const auto w = MakeWindow(WindowKind::GPS2GK, settings_);
+    w->Cmd_Click(4);
+    const std::array<QString, 3> before = Results(*w);
+    ASSERT_FALSE(before[0].isEmpty());
+
+    MessageRecorder messages;
+    settings_.gridName = "fehlt.gsb";
+    w->Cmd_Click(4);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const QString missing = messages.Messages()[0].text;
+    for (const QString& part :
+         {QStringLiteral("fehlt.gsb\u201C wurde nicht gefunden; gesucht: "),
+          QStringLiteral(" Errornummer:1003\r\n"), QStringLiteral("in: Tov")}) {
+        EXPECT_TRUE(missing.contains(part)) << missing.toStdString();
+    }
+    EXPECT_EQ(Results(*w), before);
+
+    settings_.gridName = "BETA2007.gsb";
+    w->Cmd_Click(4);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(w->HasFreshResults());
     EXPECT_EQ(Results(*w), before);
 }
 
